Counting the stock balances reads every purchase, sale and transfer up to the date. Once it has started, the operator cannot stop it, although the progress display has a way to offer a cancel. Let the operator cancel while the balances are being counted. A cancelled count must leave the Stock table as it was, remove the offer again, and tell the operator that it was cancelled.

rebuildStock works in five stages: purchases, transfers in, sales, transfers out and the summary. After each stage it calls progress.step with a number from 1 to 5. These calls only report a position. Progress also declares offerCancel and cancelled for work that can stop cleanly, but these stages use neither, so an operator who starts a count over many records has to wait until t.commit().

This work can stop cleanly. Everything it writes, including what replaceStock does to Stock, comes before t.commit(), and a Transaction that is destroyed without a commit rolls back. Leaving by exception is therefore enough, and no clean-up code is needed. I throw DbError::refused, because its message is shown to the operator as it is, whereas DbError::failed would introduce it as a database failure. Returning early would be worse: rebuildStock returns void, so a caller would go on to read a result table that is missing or stale. Database::retrying repeats only a Conflict, so a refusal is not run again.

The offer has to be withdrawn on success, on cancel and on a database error, so I tie it to a small scoped object, CancelOffer. It is created after the first progress.show, so that a display already exists when the offer arrives. Its step method moves the position first and then looks at cancelled(), because a window probably handles clicks while it updates. Putting the check into the move lambda is tempting, since all four scans go through it, but that would miss the summary and the rewriting of Stock.

Suppose the operator cancels while the sales are being summed. Today progress.step(3) runs, the transfers out are read, the summary is built, replaceStock runs when replacing is true, and the transaction commits. With the change, offer.step(3) finds cancelled() true and throws before the transfers out are read. If the operator cancels during replaceStock, offer.step(5) throws just before t.commit(), and the changes to Stock are rolled back as well. If cancelled() stays false, which is the default in Progress, the same positions 1 to 5 are reported and the statements run in the same order.

valueStock begins with rebuildStock, so its counting part can be cancelled too, and the exception ends the valuation with it. The stock report passes one progress object to valueStock and then to rebuildStock, so cancelling the first should end the whole report. It still has to be checked that no caller keeps a cancel offer of its own open across this call, because the offer is now withdrawn at the end. A test should use a Progress whose cancelled() turns true at a chosen position. It should expect a DbError of kind Refused, unchanged Stock rows, and a final offerCancel(false). Positions 3 and 5 are the useful ones, since at 5 Stock has already been rewritten inside the transaction. A second count afterwards, without a cancel, should succeed.

@@ -49,6 +49,26 @@
 
 const QString kBalanceColumns =
     QStringLiteral("PID INTEGER, SID INTEGER, Num REAL, UNIQUE (PID, SID)");
+
+// Offers the operator a 取消 while the balances are counted and withdraws it
+// when the work ends, however it ends.
+class CancelOffer {
+public:
+    explicit CancelOffer(Progress& progress) : m_progress(progress) {
+        m_progress.offerCancel(true);
+    }
+    ~CancelOffer() { m_progress.offerCancel(false); }
+    // Reports the position reached, then ends the work if the operator asked
+    // to stop: the exception leaves the transaction uncommitted.
+    void step(int position) {
+        m_progress.step(position);
+        if (m_progress.cancelled())
+            throw DbError::refused(QStringLiteral("统计已取消，库存数据未更改。"));
+    }
+
+private:
+    Progress& m_progress;
+};
 
 // Brings Stock in line with the balances of the result table, writing only
 // what differs: a changed balance is updated, a missing one inserted, one the
@@ -115,6 +135,7 @@
     };
 
     progress.show(QStringLiteral("统计采购记录..."), 5);
+    CancelOffer offer(progress);
     recreate(db, QStringLiteral("T_Buy1"), QStringLiteral("PID INTEGER, SID INTEGER, Num REAL"));
     move(QStringLiteral("SID"), QString(), QStringLiteral("Buy"));
     // Purchases up to the date: T_Buy1 holds just them so far. A purchase
@@ -125,24 +146,25 @@
         "INSERT INTO T_TBuy SELECT PID, COALESCE(SUM(Num), 0) FROM T_Buy1 GROUP BY PID"));
 
     progress.show(QStringLiteral("统计调库（入库）记录..."), 5);
-    progress.step(1);
+    offer.step(1);
     move(QStringLiteral("IID"), QString(), QStringLiteral("Adjust"));
     progress.show(QStringLiteral("统计销售记录..."), 5);
-    progress.step(2);
+    offer.step(2);
     move(QStringLiteral("SID"), QStringLiteral("-"), QStringLiteral("Sale"));
     progress.show(QStringLiteral("统计调库（出库）记录..."), 5);
-    progress.step(3);
+    offer.step(3);
     move(QStringLiteral("OID"), QStringLiteral("-"), QStringLiteral("Adjust"));
 
     progress.show(QStringLiteral("汇总出入库记录..."), 5);
-    progress.step(4);
+    offer.step(4);
     recreate(db, resultTable, kBalanceColumns);
     db.exec(QStringLiteral("INSERT INTO %1 SELECT PID, SID, COALESCE(SUM(Num), 0) FROM T_Buy1 "
                            "GROUP BY PID, SID")
                 .arg(result));
     if (replacing)
         replaceStock(db, result);
-    progress.step(5);
+    // The last chance to stop: Stock may be rewritten by now, but not saved.
+    offer.step(5);
     t.commit();
 }
 
